A shell script that uses the file-backed ALSA device has to guess when its queued audio has been captured and the program under test has finished answering, because the tool runs until SIGINT or SIGTERM. Add an option, `--exit-after MS`, that lets the tool end by itself once standard input has ended, the queued audio has gone out and playback has then been silent for about MS milliseconds. Such a run should also report an unreadable path from standard input in its exit status. Playback collected just before any stop must reach the `--playback-out` file. Runs without the option otherwise behave as today.

The main loop has one way out today: `sigtimedwait` returns a signal number, so the condition `< 0` fails. Each timeout of 100 ms queues the paths that arrived on standard input, writes the collected playback to `out` if there is one, and waits again. Nothing in the loop asks whether there is any work left. A script therefore has to sleep for a guessed time and then send SIGTERM. A short guess cuts the answer off, and a long one wastes time in every run.

The tool already has most of the facts that the script is guessing at. It knows which paths it has queued, its reader thread sees the end of standard input, and the device can say whether the queued bytes have gone into the capture pipe. The end of input is the one fact that gets lost: the `getline` loop in the detached thread simply finishes and tells nobody. A boolean next to `g_pending`, set under `g_mutex`, closes that gap.

The order of events around this flag matters. The reader pushes its last line before it sets `g_inputEnded`, and the main loop swaps `g_pending` and copies the flag under a single lock. When the main loop sees the flag as true, it therefore also holds every line that was read. Those paths are queued before the capture queue is checked, so a path on the last line cannot be overtaken by the exit.

For the capture side I use `waitCaptureQueued` with a timeout of zero. `FileAlsaDevice` declares it as waiting until every queued byte has gone into the pipe, so a zero timeout should act as a plain poll, which is worth confirming in its implementation. I prefer this to comparing `captureBytesWritten()` with a count kept in the tool, because capture goes out in whole chunks and I would have to know how a short last chunk is counted.

An empty capture queue is not the end of the run, since the program still has to hear the audio and answer. A fixed delay after the last file would only move the guess from the script into an option value. Watching `playbackBytes()` for a standstill does not work either, because a program that keeps its output stream open goes on playing zero samples. So I look at the content: a non-zero sample counts as sound and restarts the wait, while zeros do not.

That check needs the samples, so `--exit-after` sets `collectPlayback` just as `--playback-out` does. Collected playback has to be taken regularly even when there is no output file, or it would grow for the whole run. `storePlayback` therefore always takes what is there, writes it if `out` is not null, and returns whether any sample differs from zero. When neither option is given, collection stays off and the call should find nothing to take.

Consider `--exit-after 2000` with one raw file of 64000 bytes and standard input taken from `/dev/null`. At the default 32000 bytes per second the file takes about two seconds to go out once the program reads. Suppose the program then answers with one second of speech. Under the present lines the loop is still ticking an hour later. Under the new ones `lastBusy` follows the clock while the file goes out and while speech arrives, and the loop breaks about 2000 ms after the last non-zero sample.

The wait is only as fine as the tick. `lastBusy` holds the time of the last tick that saw work, and the work may have stopped at any moment in the 100 ms after it. The measured silence can thus fall short of MS by up to about a tick, and the exit can come up to a tick late. For a script that waits for an answer this is good enough, and the comment at the top says that the check happens every tenth of a second.

The start of a run needs some care. While the program has not opened the capture device, the pipe fills up and the rest of the queue stays where it is, so a longer file keeps the tool busy. A very short file may fit into the pipe before anyone reads it, and then the silence starts to count at once. With no file and an empty standard input it counts from the start. I do not try to detect a reader; the comment says instead that MS has to outlast the program's pauses, its start-up included.

There is a related loss at the other end. When the signal arrives, the loop stops without another `takePlayback`, so whatever was collected since the last tick never reaches the file. At 44100 bytes per second one tick holds up to 4410 bytes, or 2205 samples. One more `storePlayback` after the loop, while `device` is still alive, writes them for both kinds of ending. I do not wait for the pipe to drain there, because a program that is still playing would keep refilling it and delay the reaction to SIGTERM.

The exit status needs a decision as well. A bad path on the command line already sets `status` to 1, but the result of `queueFile` for paths from standard input is ignored. Someone who feeds a long interactive session may rely on a typing mistake doing no harm, so that stays as it is without the option. With `--exit-after` the status is the script's verdict on the whole run, and a file that was never queued should make it 1. The run itself still goes on to its normal end.

The value of `--exit-after` is parsed with `strtoul` and cast to `unsigned`, like the rates. A value of 0 is meaningful: the run ends at the first tick that finds nothing left to do. Because 0 is valid, a separate `exitWhenDone` flag records that the option was given. The cast also keeps the duration small enough that comparing it with the steady clock's difference cannot overflow. I use `steady_clock` so that a change of the system time neither ends nor prolongs a run.

A test should start the tool with `--exit-after 300` and standard input from `/dev/null`, and expect it to end with status 0 without a signal. With an unreadable path on standard input the same run should end with status 1, while a run without the option should keep going until SIGTERM and return 0. A third case should play a tone into the device after the last file and check that the exit waits for it. The output file should then contain the tone up to its last sample.

@@ -3,7 +3,8 @@
 //
 //   vox_file_alsa_device --home DIR [--capture-rate BYTES_PER_S]
 //                        [--capture-chunk BYTES] [--playback-rate BYTES_PER_S]
-//                        [--playback-out FILE] [RAW_FILE...]
+//                        [--playback-out FILE] [--exit-after MS]
+//                        [RAW_FILE...]
 //
 // Writes DIR/.asoundrc with the PCMs "vox_capture" and "vox_playback" (and
 // "default" over both) and paces their pipes, like FileAlsaDevice in a test.
@@ -12,7 +13,13 @@
 // capture in order; further paths are read from standard input, one a line;
 // silence fills the gaps. Played audio is appended to the --playback-out file
 // (22050 Hz 16-bit mono raw) or dropped. Prints "ready" once the device
-// exists and runs until SIGINT or SIGTERM. Rates default to real time
+// exists and runs until SIGINT or SIGTERM. With --exit-after it also ends by
+// itself: once standard input has ended, all queued audio has gone into the
+// capture pipe and then nothing but zero samples has been played for about
+// MS milliseconds (checked every tenth of a second). MS has to outlast the
+// pauses of the program, its start-up included. The exit status is 1 when a
+// RAW_FILE could not be read; with --exit-after also when a path from
+// standard input could not. Rates default to real time
 // (32000 capture, 44100 playback). The capture chunk must be a multiple of
 // the reader's period (FileAlsaDevice::Options::captureChunkBytes): it fits
 // PortAudio streams of 128 to 2048 frames per buffer; other ALSA clients may
@@ -20,6 +27,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +46,7 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_pending;
+bool g_inputEnded = false;  // set after the last line went into g_pending
 
 bool queueFile(vox::test::FileAlsaDevice &device, const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,9 +60,21 @@
   return true;
 }
 
+// Takes what was played since the last call and appends it to `out` (null:
+// drops it). Returns whether it held any sound, that is a non-zero sample.
+bool storePlayback(vox::test::FileAlsaDevice &device, std::FILE *out) {
+  const std::vector<int16_t> played = device.takePlayback();
+  if (out != nullptr) {
+    std::fwrite(played.data(), sizeof(int16_t), played.size(), out);
+    std::fflush(out);
+  }
+  return std::any_of(played.begin(), played.end(), [](int16_t s) { return s != 0; });
+}
+
 int usage() {
   std::cerr << "usage: vox_file_alsa_device --home DIR [--capture-rate N] [--capture-chunk N]"
-               " [--playback-rate N] [--playback-out FILE] [RAW_FILE...]\n";
+               " [--playback-rate N] [--playback-out FILE] [--exit-after MS]"
+               " [RAW_FILE...]\n";
   return 2;
 }
 
@@ -63,6 +85,8 @@
   options.setHome = false;
   options.collectPlayback = false;
   std::string playbackOut;
+  bool exitWhenDone = false;
+  std::chrono::milliseconds exitQuiet{0};
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,6 +101,12 @@
       options.playbackBytesPerSecond = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--playback-out" && hasValue) {
       playbackOut = argv[++i];
+      options.collectPlayback = true;
+    } else if (arg == "--exit-after" && hasValue) {
+      exitWhenDone = true;
+      exitQuiet = std::chrono::milliseconds(
+          static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+      // The samples tell sound from silence, also without --playback-out.
       options.collectPlayback = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage();
@@ -110,22 +140,38 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_pending.push_back(line);
       }
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_inputEnded = true;
     }).detach();
 
     const timespec tick{0, 100 * 1000 * 1000};
+    auto lastBusy = std::chrono::steady_clock::now();
     while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
       std::vector<std::string> pending;
+      bool inputEnded = false;
       {
         std::lock_guard<std::mutex> lock(g_mutex);
         pending.swap(g_pending);
+        inputEnded = g_inputEnded;
       }
-      for (const std::string &f : pending) queueFile(device, f);
-      if (out != nullptr) {
-        const std::vector<int16_t> played = device.takePlayback();
-        std::fwrite(played.data(), sizeof(int16_t), played.size(), out);
-        std::fflush(out);
+      for (const std::string &f : pending) {
+        // Only a run that ends by itself reports these paths in its status.
+        if (!queueFile(device, f) && exitWhenDone) status = 1;
+      }
+      const bool sound = storePlayback(device, out);
+      if (!exitWhenDone) continue;
+
+      const auto now = std::chrono::steady_clock::now();
+      const bool captureDone =
+          inputEnded && device.waitCaptureQueued(std::chrono::milliseconds(0));
+      if (!captureDone || sound) {
+        lastBusy = now;
+      } else if (now - lastBusy >= exitQuiet) {
+        break;
       }
     }
+    // What was collected since the last tick.
+    storePlayback(device, out);
   }
   if (out != nullptr) std::fclose(out);
   // The standard-input reader may still be blocked in a read.
